The tests of the training tab leave some of its stored settings loosely pinned. Both stored forms that the close test compares have the lesson step switched on, so a save that ignored that switch would pass. The number of a switched-off lesson is checked as saved text, but not as the number the lesson comes back with.

Please cover the lesson step's switch in both positions when saving. Also cover loading that switch, the weighted draw's switch and the kept lesson number, including their effect on the next session. A learner who loses one of these settings would get the wrong practice without any message.

The training tab keeps five values in the "Training" section: `signs`, `lesson`, `advance`, `weighted` and `lastlesson`. In `closeStoresTheTrainingKeys` the window is closed with changed values and the bytes of the settings file are compared. It is then closed again with the defaults and the bytes are compared once more. That is a good way to pin the format, but the values chosen leave a hole.

The hole is `advance`. The first comparison expects `lesson=7`, `advance=1`, `weighted=1` and `lastlesson=7`. The second expects `lesson=off`, `advance=1`, `weighted=0` and `lastlesson=7`. The `weighted` value takes both positions, while `advance` is 1 in both. A save that wrote a constant `advance=1`, whatever `AdvanceBox` holds, would therefore satisfy both comparisons.

The simplest cure is to clear `AdvanceBox` where lesson 7 and the weighted draw are set, and to expect `advance=0` in that first comparison. The later step, described as being back at the defaults, then has to tick the box again, otherwise its comment would be false and its `advance=1` would not match. With that, the same two comparisons see each switch in both positions, and the constant-writing save fails at the first one. The value 1 is still checked, by the second comparison.

The second weak spot is the lesson number that survives while the lesson is off. `lastlesson=7` next to `lesson=off` shows that it is written. After the activation that follows, however, the test looks only at the own signs. `KeptLesson()` is documented as the number the lesson comes back with, so the natural check after the activation is that no lesson is on, that the kept number is 7, and that the two boxes stand as the file says.

I do not want to lean on that activation alone. The tab already holds 7 and the same ticks before it, so a load that skipped those keys would leave the right values in place by accident. I could change the boxes just before the activation, but whether a programmatic `setChecked` also stores the value is something I would have to check, and the test should not depend on it. A separate load test avoids the question: it first puts the tab in the opposite state, then writes the file, and then loads it. Even if the preparation stored something, `WriteBytes` replaces the whole file.

The new test is data-driven, because the two switches and the number are independent and one body can check them all. Each row is a small file with the own signs КМ and `lesson=off`, followed by the other three keys. The rows cover the four combinations of the switches, plus one with lesson 45 kept. The preparation sets lesson 30, which no row keeps, and sets each box to the opposite of what the row expects, so a key that is not read shows up as a failure.

Take the row with `advance=0`, `weighted=1` and `lastlesson=44`. Before the load the tab is on lesson 30, with the step on and the weighted draw off. After the load I expect the step off, the weighted draw on, no lesson in force, `KeptLesson()` equal to 44 and the ticks showing КМ. A load that ignored `lastlesson` would most likely leave 30 or fall back to some first number, and either would fail here. The present close test only exercises 7, on a tab that already holds 7.

Reading the boxes is not quite enough, since the point of the settings is what the next session does. So the test clicks `LessonBox` and expects the lesson to return with the kept number and with that many signs ticked. It then calls `GroupOptions()`, as the start of a transmission does, and looks at whether the options carry tallies. For the weighted draw I use a small local source of error rates that answers with zero copies for every sign. This keeps the record file out of the test, because what matters here is only whether the loaded switch makes the draw weighted.

That source is a local object, so I take the answer into a bool and hand the tab back its own source before any comparison can leave the function. Otherwise a failing check would leave the tab with a pointer to an object that no longer exists.

The step's switch gets the same treatment: a session of 100 signs, all right, passes the rule of 50 signs and 90 %. With `advance=1` and `lastlesson=7` the lesson becomes 8. With `advance=0` and `lastlesson=12` it stays at 12. Lesson 45 is the edge case, because it is the last one and must stay at 45 even with the step on. I give the expected lesson its own column instead of computing it in the body, so that the rule is not repeated in the test.

Two smaller places belong to the same behaviour. `ticksMakeTheSetAndALessonShowsItsOwn` switches lesson 5 off and sees the learner's КМ return, but it stops there. Switching the lesson on again should bring back 5 and КМРСУ, while the own set underneath is still КМ. This covers the learner's ordinary route, through clicks and without any file.

The other place is in `lessonAdvancesOnAMadeUpRecord`, where a perfect session without a lesson returns an empty sentence. The sentence alone does not prove that nothing moved: a step applied silently to the kept number would go unnoticed. The lesson before it is switched off is 4, so I expect that no lesson is on afterwards and that the kept number is still 4.

None of this needs anything new from the program. `KeptLesson()`, `SetErrorRates()` and the boxes are already part of the tab's interface, and the file format is the one the close test already compares. The one assumption I would confirm by running the tests is that `0` in `advance` is written and read just as it is for `weighted`, which the symmetry of the keys makes very probable.

@@ -189,6 +189,13 @@
         sheet().LessonBox->click();
         QCOMPARE(Ticked(sheet()), QString("КМ"));
         QVERIFY(sheet().SignBoxes[0]->isEnabled());
+        // The lesson's number is kept meanwhile, and the lesson comes back with it.
+        QVERIFY(!sheet().Lesson());
+        QCOMPARE(sheet().KeptLesson(), 5);
+        sheet().LessonBox->click();
+        QCOMPARE(sheet().Lesson(), std::optional<int>(5));
+        QCOMPARE(Ticked(sheet()), QString("КМРСУ"));
+        QCOMPARE(platform::fromWindows1251(sheet().OwnSigns().text()), QString("КМ"));
     }
 
     void speedFollowsTheFields()
@@ -269,6 +276,62 @@
         QVERIFY2(sheet().NoteLabel->text().contains(note), qPrintable(sheet().NoteLabel->text()));
     }
 
+    void loadTakesTheSwitchesAndTheKeptLesson_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<bool>("weighted");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("after"); // the lesson after a good session
+        const QByteArray head = "[Training]\r\nsigns=\xCA\xCC\r\nlesson=off\r\n";
+        QTest::newRow("the step on, the plain draw")
+            << head + "advance=1\r\nweighted=0\r\nlastlesson=7\r\n" << true << false << 7 << 8;
+        QTest::newRow("the step off, the plain draw")
+            << head + "advance=0\r\nweighted=0\r\nlastlesson=12\r\n" << false << false << 12 << 12;
+        QTest::newRow("the step on, the weighted draw")
+            << head + "advance=1\r\nweighted=1\r\nlastlesson=2\r\n" << true << true << 2 << 3;
+        QTest::newRow("the step off, the weighted draw")
+            << head + "advance=0\r\nweighted=1\r\nlastlesson=44\r\n" << false << true << 44 << 44;
+        QTest::newRow("the last lesson kept")
+            << head + "advance=1\r\nweighted=1\r\nlastlesson=45\r\n" << true << true << 45 << 45;
+    }
+    void loadTakesTheSwitchesAndTheKeptLesson()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, advance);
+        QFETCH(bool, weighted);
+        QFETCH(int, kept);
+        QFETCH(int, after);
+        // The tab holds other values before the load, so a key left unread shows.
+        sheet().SetLesson(30);
+        sheet().AdvanceBox->setChecked(!advance);
+        sheet().WeightedBox->setChecked(!weighted);
+        WriteBytes(iniPath(), file);
+        load();
+        QCOMPARE(sheet().AdvanceBox->isChecked(), advance);
+        QCOMPARE(sheet().WeightedBox->isChecked(), weighted);
+        QVERIFY(!sheet().Lesson());
+        QCOMPARE(sheet().KeptLesson(), kept);
+        QCOMPARE(Ticked(sheet()), QString("КМ"));
+        // Switched on, the lesson comes back with its number and as many signs.
+        sheet().LessonBox->click();
+        QCOMPARE(sheet().Lesson(), std::optional<int>(kept));
+        QCOMPARE(int(Ticked(sheet()).size()), kept);
+
+        // The next session goes by the switches loaded.
+        class NoCopies : public training::ErrorRates
+        {
+        public:
+            training::Tallies recentTallies(int) override { return {}; }
+        } noCopies;
+        sheet().SetErrorRates(&noCopies);
+        const bool drawsWeighted = sheet().GroupOptions().tallies.has_value();
+        sheet().SetErrorRates(nullptr);
+        QCOMPARE(drawsWeighted, weighted);
+        sheet().AdvanceLesson(100, 100);
+        QCOMPARE(sheet().Lesson(), std::optional<int>(after));
+    }
+
     void closeStoresTheTrainingKeys()
     {
         // At the defaults nothing but the seven keys is written.
@@ -279,17 +342,19 @@
         Form2->show();
         setOwn("МК?");
         sheet().SetLesson(7);
+        sheet().AdvanceBox->setChecked(false);
         sheet().WeightedBox->setChecked(true);
         Form2->close();
         const QByteArray bytes = ReadBytes(iniPath());
         QVERIFY2(bytes.endsWith(QByteArray("[Training]\r\nsigns=\xCA\xCC?\r\nlesson=7\r\n"
-                                           "advance=1\r\nweighted=1\r\nlastlesson=7\r\n")),
+                                           "advance=0\r\nweighted=1\r\nlastlesson=7\r\n")),
                  bytes.constData());
         QVERIFY(bytes.startsWith("[Config]\r\nLong=30\r\n"));
         // Back at the defaults, the keys that are there are kept up to date.
         Form2->show();
         setOwn("");
         sheet().SetLesson(std::nullopt);
+        sheet().AdvanceBox->setChecked(true);
         sheet().WeightedBox->setChecked(false);
         Form2->close();
         QVERIFY(ReadBytes(iniPath()).endsWith("[Training]\r\nsigns=\r\nlesson=off\r\nadvance=1\r\n"
@@ -298,6 +363,10 @@
         setOwn("Я");
         form1->FormActivate();
         QVERIFY(sheet().OwnSigns().empty());
+        QVERIFY(!sheet().Lesson());
+        QCOMPARE(sheet().KeptLesson(), 7);
+        QVERIFY(sheet().AdvanceBox->isChecked());
+        QVERIFY(!sheet().WeightedBox->isChecked());
     }
 
     void lessonAdvancesOnAMadeUpRecord()
@@ -350,6 +419,9 @@
         sheet().SetLesson(std::nullopt);
         sheet().GroupOptions();
         QCOMPARE(sheet().AdvanceLesson(100, 100), QString());
+        // The number kept for the lesson switched off does not move either.
+        QVERIFY(!sheet().Lesson());
+        QCOMPARE(sheet().KeptLesson(), 4);
         sheet().SetLesson(45);
         sheet().GroupOptions();
         QCOMPARE(sheet().AdvanceLesson(100, 100), QString("Урок 45 пройден: это последний урок."));
